The uplink text message loses letters that the receiver could show. Lower-case letters go out as blanks, so "Wind" arrives as a W and three blanks. In UTF-8 text, an accented letter, a typographic dash or a curly quotation mark becomes two or three blanks and uses up that much of the 500-letter limit. Lower-case and Western European accented letters should arrive as plain capitals, and common typographic dashes and quotation marks as their ASCII forms. Any other character should take exactly one blank, and the limit should count characters. Capitals, digits and ASCII punctuation must be sent as today.

The six-bit alphabet that sixBits implements has capitals A to Z as 1 to 26 and the characters from blank to '?' at their own codes, 32 to 63. Everything else becomes a blank. That is a sound rule for a character with no counterpart in the alphabet, but today it also catches characters that do have one. A lower-case w has an obvious capital, and the comment in sixBits says openly that lower case is blanked.

The second problem is that packText walks over a std::string one char at a time. If the text is UTF-8, which is probably how text reaches this tool, an accented letter is two bytes and an en dash is three. None of those bytes falls into either accepted range, so each one yields its own blank. The call text.substr(0, LONGEST_TEXT) counts the same bytes, so the limit of 500 letters is really a limit of 500 bytes, and the cut can fall in the middle of a character.

"Wind" shows the first problem. Under the present lines its codes are 23, 32, 32, 32, which pack into the bytes 5E 08 20 in hexadecimal. The receiver can show only the W. With case folded before packing, the codes are 23, 9, 14, 4 and the packed bytes are 5C 93 84. The packed size is three bytes either way, so only the content of the text changes.

"Zürich" shows both problems. In UTF-8 it is seven bytes, so the present code produces code 26 and six blanks. Those 42 bits take six bytes, and the length in uplinkMessage is 10. Decoded and folded it is ZURICH, with the codes 26, 21, 18, 9, 3, 8. Those 36 bits take five bytes, and the length is 9. The length is computed from packed.size(), so it follows without any change of its own.

I want to do the conversion as a separate step ahead of the packing. plainText turns the incoming string into one byte per character, and uplinkMessage passes its result to packText. The bit loop then stays as it is, and the existing substr counts letters because every letter is one byte by that point. The alternative is to decode inside packText and widen sixBits to char32_t, but that mixes reading UTF-8 with shifting bits and needs a letter counter beside the bit counter.

Folding only ASCII case in sixBits would be the smallest change, and it would repair "Wind". It would still leave "Zürich" with two blanks in place of the ü, and it would do nothing about the limit. Both problems come from treating raw bytes as letters, so I prefer to solve them together.

The conversion belongs to the uplink path and not to a shared field writer. The encoder calls uplinkMessage with the state and the text, and that signature stays the same. Other messages have their own rules for text, so folding case for them would change output that nobody is asking to change.

For accented letters, a table of 32 entries is enough. The range U+00C0 to U+00DF holds the capitals, and U+00E0 to U+00FF holds the lower-case letters in nearly the same order, so an index taken modulo 32 serves both halves. The exception is U+00FF, which is ÿ but shares its position with ß, so it needs its own case. The multiplication and division signs share one position as well, and the entry there is a blank. For Æ, Þ and ß I choose the single letters A, T and S, because one character must stay one letter for the count to hold.

Typographic punctuation is worth handling because text pasted from a document often contains it. Hyphens, en and em dashes and the minus sign become '-', and curly quotation marks become ' or ". The alphabet has codes for all three, since they lie between blank and '?'. An en dash is three blanks today and becomes the single code 45. I keep this list short: a character outside it that has no plain form becomes one blank.

Malformed input needs a clear rule. If a lead byte is not followed by enough continuation bytes, or if the sequence is longer than its value needs, only the first byte is consumed and it counts as one blank. Reading resumes at the next byte, so a lone E9 followed by a t loses the E9 and keeps the t. Text in a single-byte encoding therefore still gets one blank per foreign byte, as it does now. The check on remaining length also ensures that a character cut off at the end of the string does not cause a read past the end.

Plain ASCII must not change beyond the case folding. plainLetter returns any other value below 0x80 unchanged, so capitals, digits and punctuation reach sixBits exactly as before. A line break or a square bracket also passes through and is blanked there, as today. I fold case with explicit ranges instead of std::toupper, because the result must not depend on the locale. A letter written as a base letter plus a combining accent becomes its capital and one blank, since the accent is a character of its own.

The size argument above the constants still holds. At most 500 letters reach the bit loop, so they pack into at most 375 bytes, and the final size stays fixed. Several comments need to follow the behaviour, though. The file comment should say that the text is made plain first, the note on LONGEST_TEXT should say that it counts letters, and the remark in sixBits about lower case would otherwise be misleading.

Tests should compare whole messages, because the helpers are internal. "Wind" and "WIND" should give identical messages for the same state, as should "Zürich" and "ZURICH", and an en dash and '-'. A text of 499 capitals followed by É should equal the one ending in E, which pins down that the limit counts characters. A truncated sequence at the end of the text should equal one blank there for each of its bytes. A text of capitals, digits and punctuation should keep the bytes that it has today.

@@ -2,8 +2,9 @@
  * Supplies the field writer that every GDL 90 message is built with, a few shared numeric helpers,
  * and the whole uplink text message. Every writer goes through byte, which keeps the low 8 bits,
  * so wider values are split by shifting and negative ones come out as two's complement. The uplink
- * is a fixed header, the station place, a length and a product word with the time, then the text
- * packed six bits a letter, padded to a fixed size.
+ * is a fixed header, the station place, a length and a product word with the time, then the text,
+ * padded to a fixed size. The text is read as UTF-8, brought to plain capitals as far as it has
+ * them, and packed six bits a letter.
  */
 #include "flightfeed/send/GDL90Fields.h"
 
@@ -21,7 +22,12 @@
 // At most 500 letters pack into 375 bytes. With the 4 header, 8 station and 6 length-and-time
 // bytes that makes 393, so the resize to 436 only ever pads.
 constexpr size_t UPLINK_BYTES = 4 + 432;
-constexpr size_t LONGEST_TEXT = 500; // 6 bits each
+constexpr size_t LONGEST_TEXT = 500; // letters, not bytes of UTF-8; 6 bits each
+// Stands for a byte that belongs to no whole UTF-8 character.
+constexpr char32_t NO_CHARACTER = 0xFFFD;
+// The plain capitals for U+00C0 to U+00DF. U+00E0 to U+00FE are their lower case in the same order.
+// The blank is the multiplication sign, and the division sign in the lower half.
+constexpr char LATIN_CAPITALS[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS";
 constexpr unsigned GENERIC_TEXT = 413;
 constexpr double DEGREES_PER_UPLINK_UNIT = 360.0 / 16777216.0;
 
@@ -34,14 +40,15 @@
 unsigned sixBits(char letter) {
     if (letter >= 'A' && letter <= 'Z')
         return static_cast<unsigned>(letter - 'A' + 1);
-    // A to Z become 1 to 26, and blank to '?' keep their own codes 32 to 63. Anything else, lower
-    // case included, becomes a blank.
+    // A to Z become 1 to 26, and blank to '?' keep their own codes 32 to 63. Anything else becomes
+    // a blank. Lower case doesn't get this far, as plainText has made capitals of it.
     return letter >= ' ' && letter <= '?' ? static_cast<unsigned>(letter) : ' ';
 }
 
 std::vector<uint8_t> packText(const std::string& text) {
     std::vector<uint8_t> packed;
     unsigned bits = 0, count = 0;
+    // The text comes from plainText with one byte for each letter, so the cut counts letters.
     for (const char letter : text.substr(0, LONGEST_TEXT)) {
         // Only the lowest count bits are read, and count stays below 14, so older bits dropping
         // off the top are never used.
@@ -57,6 +64,70 @@
     return packed;
 }
 
+// Reads the UTF-8 character at position and moves position past it. Where no whole character
+// starts, only the one byte is passed, and reading goes on with the next.
+char32_t nextCharacter(const std::string& text, size_t& position) {
+    // The least value that needs so many following bytes; a lower one is wrongly encoded.
+    constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (following == 0 || text.size() - position < following)
+        return NO_CHARACTER;
+    char32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return NO_CHARACTER;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    if (character < LEAST[following])
+        return NO_CHARACTER;
+    position += following;
+    return character;
+}
+
+// The ASCII letter or sign nearest to a character, with letters as capitals. A character beyond
+// ASCII that has none becomes a blank.
+char plainLetter(char32_t character) {
+    switch (character) {
+    case 0x00FF: // y with diaeresis, whose capital lies outside the table
+        return 'Y';
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus
+        return '-';
+    case 0x2018: // single quotation marks, the second also an apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    default:
+        break;
+    }
+    if (character >= 0xC0 && character <= 0xFF)
+        return LATIN_CAPITALS[(character - 0xC0) % 32];
+    if (character >= U'a' && character <= U'z')
+        return static_cast<char>(character - U'a' + U'A');
+    return character < 0x80 ? static_cast<char>(character) : ' ';
+}
+
+// One byte for each character of the text.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (size_t position = 0; position < text.size();)
+        plain.push_back(plainLetter(nextCharacter(text, position)));
+    return plain;
+}
+
 // Where the station stands: 23 bits of latitude, 24 of longitude, then what is valid.
 void addStation(std::vector<uint8_t>& bytes, const FlightState& s) {
     // Latitude is masked to 23 bits and longitude, taken from 0 to 360, to 24. The third byte ends
@@ -120,7 +191,7 @@
 std::vector<uint8_t> uplinkMessage(const FlightState& s, const std::string& text) {
     std::vector<uint8_t> bytes{7, 0, 0, 0};
     addStation(bytes, s);
-    const std::vector<uint8_t> packed = packText(text);
+    const std::vector<uint8_t> packed = packText(plainText(text));
     const CalendarTime time = calendarTime(s.utcSeconds);
     const auto hour = static_cast<unsigned>(time.hour), minute = static_cast<unsigned>(time.minute);
     const auto length = static_cast<unsigned>(packed.size() + 4);
